The desktop notifier tests cover replacement only with one call outstanding at a time, and no interface ever replaces twice. A notifier that mixed up two interfaces' answers, or kept asking to replace the first notification, would still pass. Nothing covers a notification service that joins the bus after an early notification found none. Also, when an assertion ends a test early, the notifier is destroyed on the test's thread while its loop still runs, although it belongs to the loop's thread. Please cover these sequences, and have the bus tests keep the notifier on its loop thread however they end.

The tests that talk to a real bus put the notifier on a `test::LoopThread` and reach it through `RunOnLoop`. That is the right model, because `DesktopNotifier` is documented as usable on the loop's thread only. What they pin down about replacement is thin, though, and the way they hold the notifier breaks that thread rule on one path.

The replacement test sends three notifications: two for `can0`, then one for `can1`. After each of the first two it waits until the service has recorded the call and `PendingCalls()` is zero, so each of these calls has been answered before the next one is sent. At no point do two answers have to be told apart.

The service hands out ids from 41 upwards. With the present sequence the three calls carry the replaced ids 0, 41 and 0. Those values are correct, but a faulty notifier could produce them too. If it attached each answer to whichever interface it notified last, it would pass, because only one interface is ever waiting for an answer.

The same sequence also misses a notifier that remembers the first id for an interface and never updates it. `can0` replaces something once, and the id it replaces is the first one it was given. The difference only shows at a third notification for the same interface, which should name the second answer rather than the first.

I therefore want a case where `can0` and `can1` are notified together, three times over. Each pair goes out in a single task on the loop, and the test waits for both answers before it sends the next pair. The expected replaced ids are 0, 0, 41, 42, 43, 44. With swapped answers the second pair would read 42, 41, and with an id that never moves on the third pair would read 41, 42 again.

Sending the pair in one task matters. If the test posted two separate tasks, the loop could read the first answer between them, and sometimes only one call would be outstanding. Within one task the loop handles nothing else until the task returns, so the second call does not have to wait for the first answer. Both calls use the same connection, so the service should record them in the order they are sent, and I can compare the ids as one vector. I also check the summaries of the last pair, so that the ids are tied to the right interfaces.

The second gap is a service that arrives late. The quiet-bus test shows that a call to a bus without a service ends with nothing pending and the connection still up, and then it stops the bus. It never checks that the surviving connection is of any use. In a desktop session the notification service can well start after the companion, so this is an ordinary situation.

The new case sends the bus-off message while nobody serves the name, waits until nothing is pending, and only then starts the `NotificationService`. The next message must arrive as the service's first call and must replace 0, because the failed one was never shown and has no id. One further message must replace 41. An exact call count of 1 after the second message also shows that the failed one was not sent again behind the test's back.

The third problem lies in ownership. `notifier` is a local `unique_ptr` declared after `loop`, and the orderly path resets it inside `RunOnLoop`. If one of the `ASSERT_TRUE` waits fails, the function returns before that reset. Locals are destroyed in reverse order, so the test's thread destroys the notifier while the loop thread is still running and may be inside one of its callbacks. A plain test failure could then turn into a race or a crash that hides the real cause.

I could repeat the reset before each early return, but `ASSERT_TRUE` does the returning itself, so there is no good place for it. Declaring the notifier before the loop does not help either, since it needs the loop to be constructed. A small class that owns both settles it. Its destructor runs the reset on the loop and waits for it, and the `LoopThread` member is destroyed only afterwards. Because every exit from the test goes through that destructor, the failure path and the success path become the same.

That class, `LoopNotifier`, also forwards `Notify`, `Connected` and `PendingCalls` to the loop thread, which takes most of the nested lambdas out of the tests. `Do` covers the case where several calls must share one task. `End` stays separate from the destructor because the quiet-bus test has to destroy the notifier before it collects the captured stderr; otherwise a message printed during destruction would be missed. Calling it twice is harmless, since resetting an empty `unique_ptr` does nothing.

The wait for an exact number of recorded calls together with no pending calls becomes a shared function, `Settled`. The existing replacement test keeps its counts of 1, 2 and 3. Its last wait gets slightly stricter, because it now also requires the answer to have been read. The service answers each `Notify`, so this should hold without trouble.

In the quiet-bus test, the message sent after the bus has gone and the destruction now happen in two tasks instead of one. That gives room to check that the notifier is still disconnected and has nothing pending after the message. Both should follow from how a lost bus is meant to be dropped, and the stderr check still comes last. The wait for the unanswered name and the wait for the disconnect keep their conditions.

I deliberately leave one sequence out: what a service restart does to ids that are already remembered. The new service would number from 41 again, and whether the notifier should forget its old ids is a question of design that a test should not decide. The cases without any session bus build the notifier and its loop on the test's own thread and never run that loop, so they have no second thread to respect and do not need the new class.

@@ -2,8 +2,9 @@
 // notification service played by a thread of the test that records each Notify call
 // (notification_service.h).
 //
-// Threads: the notifier runs on a LoopThread (the companion's loop); the service has a thread
-// of its own with its own bus connection, as a separate program would.
+// Threads: with a bus, the notifier is made, called and destroyed on a LoopThread (the
+// companion's loop; see LoopNotifier); the service has a thread of its own with its own bus
+// connection, as a separate program would.
 #include "tran/desktop/desktop_notifier.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -75,28 +78,59 @@
   bool up_ = false;
 };
 
+// A notifier with a loop thread of its own: made, called and destroyed on that thread, also
+// when a failed ASSERT leaves the test early.
+class LoopNotifier {
+ public:
+  LoopNotifier() {
+    loop_.RunOnLoop([this] { notifier_ = std::make_unique<DesktopNotifier>(loop_.loop()); });
+  }
+  ~LoopNotifier() { End(); }
+  // Destroys the notifier; only the destructor may follow.
+  void End() {
+    loop_.RunOnLoop([this] { notifier_.reset(); });
+  }
+  // Runs `use` as one task of the loop, which handles nothing else until it returns.
+  void Do(const std::function<void(DesktopNotifier&)>& use) {
+    loop_.RunOnLoop([&] { use(*notifier_); });
+  }
+  void Notify(const std::string& key, const std::string& summary, const std::string& body,
+              Urgency urgency) {
+    Do([&](DesktopNotifier& notifier) { notifier.Notify(key, summary, body, urgency); });
+  }
+  bool Connected() {
+    return loop_.RunOnLoop([this] { return notifier_->Connected(); });
+  }
+  std::size_t PendingCalls() {
+    return loop_.RunOnLoop([this] { return notifier_->PendingCalls(); });
+  }
+
+ private:
+  test::LoopThread loop_;
+  std::unique_ptr<DesktopNotifier> notifier_;
+};
+
+// Waits until the service has recorded `count` calls and the notifier has read its answers.
+bool Settled(LoopNotifier& notifier, NotificationService& service, std::size_t count) {
+  return WaitFor([&] { return service.calls().size() == count && notifier.PendingCalls() == 0; });
+}
+
 TEST(DesktopNotifier, one_call_per_notification_replacing_the_last_of_its_interface) {
   SessionBus bus;
   ASSERT_TRUE(bus.up());
   NotificationService service(bus.address());
   ASSERT_TRUE(service.ok());
   const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
-  test::LoopThread loop;
-  auto notifier = loop.RunOnLoop([&] { return std::make_unique<DesktopNotifier>(loop.loop()); });
-  const auto idle = [&] { return loop.RunOnLoop([&] { return notifier->PendingCalls() == 0; }); };
-
-  loop.RunOnLoop([&] {
-    notifier->Notify("can0", "can0 is bus-off", "frames for CAN are dropped until it recovers",
-                     Urgency::kCritical);
-  });
-  ASSERT_TRUE(WaitFor([&] { return service.calls().size() == 1 && idle(); }));
-  loop.RunOnLoop([&] {
-    notifier->Notify("can0", "can0 is error-active again", "frames flow <again> & on",
-                     Urgency::kNormal);
-  });
-  ASSERT_TRUE(WaitFor([&] { return service.calls().size() == 2 && idle(); }));
-  loop.RunOnLoop([&] { notifier->Notify("can1", "can1 has gone away", "", Urgency::kCritical); });
-  ASSERT_TRUE(WaitFor([&] { return service.calls().size() == 3; }));
+  LoopNotifier notifier;
+
+  notifier.Notify("can0", "can0 is bus-off", "frames for CAN are dropped until it recovers",
+                  Urgency::kCritical);
+  ASSERT_TRUE(Settled(notifier, service, 1));
+  notifier.Notify("can0", "can0 is error-active again", "frames flow <again> & on",
+                  Urgency::kNormal);
+  ASSERT_TRUE(Settled(notifier, service, 2));
+  notifier.Notify("can1", "can1 has gone away", "", Urgency::kCritical);
+  ASSERT_TRUE(Settled(notifier, service, 3));
 
   const auto calls = service.calls();
   const auto& first = calls[0];
@@ -114,7 +148,37 @@
   EXPECT_EQ(calls[1].body, "frames flow &lt;again&gt; &amp; on");
   EXPECT_EQ(calls[2].replaces, 0u);
   EXPECT_EQ(calls[2].summary, "can1 has gone away");
-  loop.RunOnLoop([&] { notifier.reset(); });
+}
+
+TEST(DesktopNotifier, interfaces_notified_together_each_replace_their_own_latest) {
+  SessionBus bus;
+  ASSERT_TRUE(bus.up());
+  NotificationService service(bus.address());
+  ASSERT_TRUE(service.ok());
+  const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+  LoopNotifier notifier;
+  // Both in one task of the loop: the second does not wait for the first one's answer.
+  const auto notify_both = [&](const std::string& what, Urgency urgency) {
+    notifier.Do([&](DesktopNotifier& n) {
+      n.Notify("can0", "can0 " + what, "", urgency);
+      n.Notify("can1", "can1 " + what, "", urgency);
+    });
+  };
+
+  notify_both("is bus-off", Urgency::kCritical);
+  ASSERT_TRUE(Settled(notifier, service, 2));
+  notify_both("is error-active again", Urgency::kNormal);
+  ASSERT_TRUE(Settled(notifier, service, 4));
+  notify_both("is down", Urgency::kCritical);
+  ASSERT_TRUE(Settled(notifier, service, 6));
+
+  const auto calls = service.calls();
+  std::vector<std::uint32_t> replaced;
+  for (const auto& call : calls) replaced.push_back(call.replaces);
+  // The answers were 41, 42, ...: each pair replaces the pair before it, not the first one.
+  EXPECT_EQ(replaced, (std::vector<std::uint32_t>{0, 0, 41, 42, 43, 44}));
+  EXPECT_EQ(calls[4].summary, "can0 is down");
+  EXPECT_EQ(calls[5].summary, "can1 is down");
 }
 
 TEST(DesktopNotifier, without_a_session_bus_it_says_nothing_and_holds_nothing) {
@@ -154,24 +218,44 @@
   ::close(stale_fd);
 }
 
+TEST(DesktopNotifier, a_service_that_joins_the_bus_later_gets_what_follows) {
+  SessionBus bus;
+  ASSERT_TRUE(bus.up());
+  const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+  LoopNotifier notifier;
+  notifier.Notify("can0", "can0 is bus-off", "", Urgency::kCritical);
+  ASSERT_TRUE(WaitFor([&] { return notifier.PendingCalls() == 0; }));
+
+  NotificationService service(bus.address());
+  ASSERT_TRUE(service.ok());
+  notifier.Notify("can0", "can0 is error-active again", "", Urgency::kNormal);
+  ASSERT_TRUE(Settled(notifier, service, 1));
+  notifier.Notify("can0", "can0 is down", "", Urgency::kCritical);
+  ASSERT_TRUE(Settled(notifier, service, 2));
+  const auto calls = service.calls();
+  // The one nobody showed is neither sent again nor replaced.
+  EXPECT_EQ(calls[0].summary, "can0 is error-active again");
+  EXPECT_EQ(calls[0].replaces, 0u);
+  EXPECT_EQ(calls[1].replaces, 41u);
+}
+
 TEST(DesktopNotifier, no_service_on_the_bus_and_a_bus_that_goes_away_are_quiet) {
   SessionBus bus;
   ASSERT_TRUE(bus.up());
   const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
-  test::LoopThread loop;
   testing::internal::CaptureStderr();
-  auto notifier = loop.RunOnLoop([&] { return std::make_unique<DesktopNotifier>(loop.loop()); });
-  loop.RunOnLoop([&] { notifier->Notify("can0", "can0 is bus-off", "", Urgency::kCritical); });
+  LoopNotifier notifier;
+  notifier.Notify("can0", "can0 is bus-off", "", Urgency::kCritical);
   // The bus answers that nobody serves the name; the connection stays.
-  ASSERT_TRUE(
-      WaitFor([&] { return loop.RunOnLoop([&] { return notifier->PendingCalls() == 0; }); }));
-  EXPECT_TRUE(loop.RunOnLoop([&] { return notifier->Connected(); }));
+  ASSERT_TRUE(WaitFor([&] { return notifier.PendingCalls() == 0; }));
+  EXPECT_TRUE(notifier.Connected());
   bus.Stop();
-  EXPECT_TRUE(WaitFor([&] { return loop.RunOnLoop([&] { return !notifier->Connected(); }); }));
-  loop.RunOnLoop([&] {
-    notifier->Notify("can0", "can0 is error-active again", "", Urgency::kNormal);
-    notifier.reset();
-  });
+  EXPECT_TRUE(WaitFor([&] { return !notifier.Connected(); }));
+  notifier.Notify("can0", "can0 is error-active again", "", Urgency::kNormal);
+  EXPECT_FALSE(notifier.Connected());
+  EXPECT_EQ(notifier.PendingCalls(), 0u);
+  // Ended before the capture is read, so that what its end might print counts too.
+  notifier.End();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
